Registry reads and deletes go wrong when another process writes to the same key at that moment. Listing a key's subkeys or values can miss a name that was there all along, or give one twice. A value that is empty when its size is asked and filled before it is read comes back as zero bytes. Deleting a tree fails if a subkey appears after the key was emptied. These cases should recover on their own within a bounded number of tries. A listing of a key that never settles should still return names, as it does today.

The system's registry is shared with every other process on the machine, and several functions here need more than one system call to do their work. Between two of those calls somebody else may write to the key. `QueryRaw` already accepts this for one case, a value that grows after its size was asked, and retries it. The listings and the tree delete make no such allowance, and `QueryRaw` itself has a hole.

The listings are the most serious case, because they fail silently. `SubKeysOf` and `ValuesOf` both walk the key by index until `ERROR_NO_MORE_ITEMS`, and the index is only a position in whatever the key holds at that instant. When an earlier name goes away, the later names move down and the walk steps over one. When a name is inserted before the current position, the walk can return a name it already has. In both situations the function returns `ERROR_SUCCESS`.

Take a key with the values A, B and C. The present loop reads A at index 0. If another process then deletes A, index 1 is C, index 2 ends the walk, and the result is A and C. B existed the whole time and is missing. The export code uses both listings, so a file written at that moment would probably lack B without any error.

The hole in `QueryRaw` concerns an empty value. With `size` at 0 the call passes `nullptr` as the buffer, and with a null buffer `RegQueryValueExW` only measures: it returns `ERROR_SUCCESS` and puts the needed size in `got`. If the value received the four bytes 05 00 00 00 in between, `got` is 4, the present code resizes `out.bytes` to 4, and the caller gets 00 00 00 00 with a success status.

`DeleteKeyTree` empties the key through a handle, closes it, and then removes the key by name. A subkey created between those two steps makes `RegDeleteKeyW` refuse with `ERROR_ACCESS_DENIED`. The caller sees a failed delete and is left with an emptied key that holds one new subkey, although a second round would normally finish the job.

For the listings I need a way to tell that the key changed during the walk. `RegQueryInfoKeyW` reports the number of subkeys, the number of values and the last write time, so I take these as a `KeyStamp` before the walk and again after it. Equal stamps mean that no change was seen and the names stand. Otherwise I walk again, and the later stamp becomes the starting point of the next comparison. In the example, the first pass still gives A and C, but the value count has dropped from three to two, so a second pass runs and returns B and C, which is what the key now holds.

I considered comparing two consecutive listings instead, but that doubles the enumeration even for a quiet key, while two stamps cost two short calls. Walking from the highest index down would survive the deletion of names already read, but it would not survive insertions, and it would reverse the order in which callers receive the names. A registry transaction would be a much heavier dependency for a read.

The stamp has limits, and I want to be plain about them. The write time has finite resolution, so a deletion and an insertion that both follow an earlier write within the same clock step could leave the stamp equal. For the merged view under `HKEY_CLASSES_ROOT`, the time probably describes only one of the underlying keys. In those cases the result is no worse than the single walk of today. In the other direction, a write to a value also triggers a second walk of the subkeys, because the write time does not say what was written. That costs a little time and nothing else.

A key that changes constantly must not turn a working listing into an error or an endless loop. After `kRaceAttempts` passes, which is 8, the last pass is returned as it is. The stamp also needs the right to query values, which a handle opened only for enumerating subkeys would lack. The export opens its keys with `KEY_READ`, which covers both rights, and the other callers probably do the same. Even so, if the stamp cannot be taken, `ListNames` accepts the first pass, so no listing starts to fail because of the extra call.

The two listings differ only in the enumeration call and the buffer size, so repeating the retry logic in each would be a poor trade. I put the walk in `ListOnce` and the retry in `ListNames`, and let `SubKeysOf` and `ValuesOf` each pass a small lambda. Each pass clears `names` first, so nothing from a discarded pass remains. The length is still reset for each index and the buffer sizes stay at `kKeyNameBuffer` and `kValueNameBuffer`. The subkey buffer moves to the heap along with the other one, which makes no practical difference.

In `QueryRaw` the smallest correct condition is to accept a success only when `got <= size`. A success with a larger `got` can only come from the measuring call, so it joins `ERROR_MORE_DATA` on the retry path and the next round uses the new size. For the example, the first round yields 4, the second reads 05 00 00 00, and the caller gets the real bytes. A value that stays empty has `got` at 0 and returns at once, as it does today. If all attempts are used up, the result is still `ERROR_MORE_DATA`, and the comment there has to cover both ways of finding the value grown.

For the delete I do not want to repeat on every `ERROR_ACCESS_DENIED`. If the removal is refused for some other reason, emptying the key again would only destroy whatever has been written since. So a later round reopens the key and looks at its stamp, and if there are no subkeys, or they cannot be counted, it returns `ERROR_ACCESS_DENIED` without touching anything. A failure of `RegDeleteTreeW` itself is returned immediately, as now, since it may well be a matter of rights further down. The handle is still closed before the removal by name.

One constant can serve all three retries, because they share one reason and one bound. I therefore rename `kQueryAttempts` to `kRaceAttempts` and widen its comment. The constant sits in the unnamed namespace, so no other file can depend on it. Signatures and status codes stay as callers know them, and the comment at the top of the file needs a sentence about concurrent writers.

The races are hard to hit on purpose, so tests should first pin the quiet behaviour: a key with several subkeys and values lists each name exactly once, an empty value reads as zero bytes in length, and a deleted tree is gone. A stress test can then keep one stable value in a key while a second thread adds and removes others, and check that `ValuesOf` returns success within bounded time. It should not demand the stable name in every single listing, because a key that never settles still yields its last pass.

@@ -5,6 +5,9 @@
  * type plus bytes: QueryRaw and SetRaw exchange it with the system, and FromRaw and ToRaw
  * translate it to and from RegValue. Enumeration gathers every name into fixed buffers sized to
  * the system's name limits.
+ *
+ * Other processes may write to a key while it is read or deleted here. Work that needs several
+ * system calls notices such a write where it can and is done again, a bounded number of times.
  */
 #include "core/system_message.h"
 #include "core/wide_text.h"
@@ -26,6 +29,26 @@
     case RegRoot::ClassesRoot: return HKEY_CLASSES_ROOT;
   }
   return HKEY_LOCAL_MACHINE;
+}
+
+// What the system reports of an open key itself: how many subkeys and values it has and when it
+// was last written. Equal stamps before and after some work mean that no change was seen.
+struct KeyStamp {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+// False when the system does not tell, for instance for a handle without KEY_QUERY_VALUE.
+bool StampKey(HKEY key, KeyStamp& stamp) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subKeys, nullptr, nullptr,
+                            &stamp.values, nullptr, nullptr, nullptr,
+                            &stamp.written) == ERROR_SUCCESS;
+}
+
+bool SameStamp(const KeyStamp& a, const KeyStamp& b) {
+  return a.subKeys == b.subKeys && a.values == b.values &&
+         ::CompareFileTime(&a.written, &b.written) == 0;
 }
 
 // The checked, normalised UTF-16 path of a key below its hive; false when the
@@ -38,13 +61,52 @@
   return SplitKeyPath(path, parts, error) && Widen(JoinKeyPath(parts), wide);
 }
 
-// A value may be replaced by a longer one between asking its size and reading it;
-// the read is tried again a few times, then given up as an error.
-constexpr int kQueryAttempts = 8;
+// How often work is done in all when another process keeps spoiling it: a value replaced by a
+// longer one between asking its size and reading it, a key changed while its names are listed,
+// a subkey created between emptying a key and removing it.
+constexpr int kRaceAttempts = 8;
 
 // Key names are at most 255 UTF-16 units, value names at most 16383.
 constexpr DWORD kKeyNameBuffer = 256;
 constexpr DWORD kValueNameBuffer = 16384;
+
+// One pass over the names of a key, by index until the system has no more. enumerate(index, name,
+// length) makes the system call for one index; buffer holds one name at a time.
+template <typename Enumerate>
+LSTATUS ListOnce(std::vector<wchar_t>& buffer, std::vector<std::wstring>& names,
+                 Enumerate& enumerate) {
+  names.clear();
+  for (DWORD index = 0;; ++index) {
+    // The length is reset on each round because the call overwrites it with the length of the name
+    // it returns.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = enumerate(index, buffer.data(), &length);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // The returned length excludes the NUL, so the name is copied without it.
+    names.emplace_back(buffer.data(), length);
+  }
+}
+
+// Lists the names of a key that may change meanwhile. A change shifts the indexes of the names
+// still to come, so that a pass can skip one or give it twice; a pass during which the key's stamp
+// changed is therefore made again. For a key that never settles the last pass stands.
+template <typename Enumerate>
+LSTATUS ListNames(HKEY key, DWORD capacity, std::vector<std::wstring>& names,
+                  Enumerate enumerate) {
+  // Kept on the heap, since the 16384 wide characters for a value name are too many for the stack.
+  std::vector<wchar_t> buffer(capacity);
+  KeyStamp before;
+  const bool stamped = StampKey(key, before);
+  for (int attempt = 1;; ++attempt) {
+    const LSTATUS status = ListOnce(buffer, names, enumerate);
+    // Without a stamp a change cannot be noticed, and the first pass has to do.
+    if (status != ERROR_SUCCESS || !stamped || attempt == kRaceAttempts) return status;
+    KeyStamp after;
+    if (!StampKey(key, after) || SameStamp(before, after)) return status;
+    before = after;
+  }
+}
 
 }  // namespace
 
@@ -92,15 +154,26 @@
   // Emptied first through a handle with the rights RegDeleteTreeW asks for, then
   // removed by name: the key goes only once everything below it has gone.
   KeyHandle key;
-  LSTATUS status = ::RegOpenKeyExW(HiveHandle(root), wide.c_str(), 0,
-                                   KEY_READ | KEY_WRITE | DELETE, key.Receive());
-  if (status != ERROR_SUCCESS) return status;
-  // A null subkey empties the opened key but keeps the key itself, so the handle is closed before
-  // RegDeleteKeyW removes the key by name.
-  status = ::RegDeleteTreeW(key.Get(), nullptr);
-  key.Close();
-  if (status != ERROR_SUCCESS) return status;
-  return ::RegDeleteKeyW(HiveHandle(root), wide.c_str());
+  for (int attempt = 1;; ++attempt) {
+    LSTATUS status = ::RegOpenKeyExW(HiveHandle(root), wide.c_str(), 0,
+                                     KEY_READ | KEY_WRITE | DELETE, key.Receive());
+    if (status != ERROR_SUCCESS) return status;
+    if (attempt > 1) {
+      // Only a new subkey is worth another round; a removal refused for some other reason would be
+      // refused again.
+      KeyStamp stamp;
+      if (!StampKey(key.Get(), stamp) || stamp.subKeys == 0) return ERROR_ACCESS_DENIED;
+    }
+    // A null subkey empties the opened key but keeps the key itself, so the handle is closed before
+    // RegDeleteKeyW removes the key by name.
+    status = ::RegDeleteTreeW(key.Get(), nullptr);
+    key.Close();
+    if (status != ERROR_SUCCESS) return status;
+    // A key with subkeys is refused with ERROR_ACCESS_DENIED: another process may have created one
+    // since the key was emptied.
+    status = ::RegDeleteKeyW(HiveHandle(root), wide.c_str());
+    if (status != ERROR_ACCESS_DENIED || attempt == kRaceAttempts) return status;
+  }
 }
 
 LSTATUS QueryRaw(HKEY key, const std::wstring& name, RawValue& out) {
@@ -108,23 +181,25 @@
   // This first call passes no buffer and only learns the type and size; a missing value returns
   // its status unchanged.
   LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &out.type, nullptr, &size);
-  for (int attempt = 0; status == ERROR_SUCCESS && attempt < kQueryAttempts; ++attempt) {
+  for (int attempt = 0; status == ERROR_SUCCESS && attempt < kRaceAttempts; ++attempt) {
     out.bytes.resize(size);
     DWORD got = size;
     status = ::RegQueryValueExW(key, name.c_str(), nullptr, &out.type,
                                 size == 0 ? nullptr : out.bytes.data(), &got);
-    if (status == ERROR_SUCCESS) {
+    // Without a buffer the call only measures and succeeds even when the value is no longer empty;
+    // got is then above size and no bytes have been read.
+    if (status == ERROR_SUCCESS && got <= size) {
       out.bytes.resize(got);
       return ERROR_SUCCESS;
     }
     // Here got holds the size now needed: a value that grew from 10 to 40 bytes between calls is
-    // retried with 40.
-    if (status == ERROR_MORE_DATA) {
+    // retried with 40, and so is one that grew from 0 to 40.
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
       status = ERROR_SUCCESS;
       size = got;
     }
   }
-  // A status still at success means every attempt hit ERROR_MORE_DATA.
+  // A status still at success means every attempt found the value grown again.
   return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
 }
 
@@ -188,33 +263,15 @@
 }
 
 LSTATUS SubKeysOf(HKEY key, std::vector<std::wstring>& names) {
-  names.clear();
-  // The length is reset on each round because the call overwrites it with the length of the name
-  // it returns.
-  wchar_t name[kKeyNameBuffer];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = kKeyNameBuffer;
-    const LSTATUS status =
-        ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
-    // The returned length excludes the NUL, so the name is copied without it.
-    names.emplace_back(name, length);
-  }
+  return ListNames(key, kKeyNameBuffer, names, [key](DWORD index, wchar_t* name, DWORD* length) {
+    return ::RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 LSTATUS ValuesOf(HKEY key, std::vector<std::wstring>& names) {
-  names.clear();
-  // Kept on the heap, since 16384 wide characters are too many for the stack.
-  std::vector<wchar_t> name(kValueNameBuffer);
-  for (DWORD index = 0;; ++index) {
-    DWORD length = kValueNameBuffer;
-    const LSTATUS status =
-        ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
-    names.emplace_back(name.data(), length);
-  }
+  return ListNames(key, kValueNameBuffer, names, [key](DWORD index, wchar_t* name, DWORD* length) {
+    return ::RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::string SystemMessage(DWORD code) {
